Some of the host helper tests cannot catch the faults they describe. With no driver active, a parameter write is said to store nothing, yet the settings are not checked. Nothing tests a host that throws when the sink asks it for its settings or driver manager. The data folder call without a slot has no check after it, and after a success the driver form of the failure texts is checked only for its log line. The flash test also reads out of range when too few calls were recorded. These tests should fail cleanly on such faults.

The clearest defect is in the flash test. It takes `calls` from `FakeCallsOf("Good.flx")` and builds `tail` from `calls.end() - 5`. That is valid only when at least five calls were recorded. If a regression stops the flashes from reaching the plug-in, the vector can be shorter, and the subtraction then forms an iterator before the beginning, which is undefined behaviour. The test would break exactly when it has something to report.

Suppose two calls are recorded. Under the present lines, `calls.end() - 5` points three elements before the first one, and the vector constructor copies strings from memory that holds none. That may crash the whole test program or print rubbish. With `ASSERT_GE(calls.size(), 5u)` ahead of it, the test stops with a comparison of 2 against 5 and a print of the calls that did arrive. An `EXPECT_GE` would not do, because the code after it would still run. Clamping the start of `tail` would also be safe, but the assertion says more directly what went wrong.

The second gap is in the parameter test. It writes `Count` as 7 before any driver is selected, and the comment says that nothing is stored. The next check selects `Good Driver`, sets `v` to 3 and reads `Count`. I know that the program keeps a plug-in's values in a section made of `PARAMSET` and the plug-in's file name. That later read therefore looks only in the section of `Good.flx` and shows nothing about a value that landed elsewhere.

The likely mistake is to treat the missing driver as one with an empty file name, which gives the bare section `PARAMSET`. If the program stored 7 there, the present test would still read 3 for the selected driver and pass. I therefore read `Count` and `Port` straight from `PARAMSET` after the writes and expect empty text. With that fault the check gets "7" for `Count` and fails.

While reading that section I do not compare the result code of `IniReadStringByKey`. Its answer for a key that was never written still has to be checked, and the test does not need it. The default passed is an empty string and `stray` starts empty, so the text stays empty for a missing key whether the function fills in the default or leaves the variable alone. The reads without an active driver belong in the same place. The contract says that they leave the caller's value as it was, so 5 must stay 5 and `COM1` must stay `COM1`.

The third gap concerns exceptions. `TPlainSink` has a `Throw` flag, but only the output hooks obey it, while `HostSettings` and `HostDrivers` simply return their pointers. The sink promises that nothing escapes towards a driver, and its parameter calls and its data folder call depend on those two hooks. A missing guard around one of them would go unnoticed today.

I considered letting `Throw` cover these hooks as well. That would change what the existing exception test does at its end, where `GetDataDir(nullptr)` runs with `Throw` set: the outcome would then depend on whether the null slot is tested before the settings are asked for. A separate flag, `ThrowWhenAsked`, keeps the two situations apart and leaves the comment on `Throw` true. Both hooks go through one small template, `Answer`, so the throw is written once for the two pointer types.

The test for this stores 12 and `COM9` under the selected driver before it turns the flag on. Starting from real stored values matters, because the host's failure must neither overwrite the caller's variable nor damage the settings. Each of the four parameter calls and the data folder call then has to raise the number of reports by exactly one. `ReadInt` has to leave 3 in `v`, and `ReadStr` has to leave `COM1`. Once the flag is off again, reading must give 12 and `COM9`, not the 99 and `COM2` that the failing writes carried.

Counting after each call is deliberate. A single total at the end could hide one call that reports twice beside another that reports nothing. I check that every report carries the thrown text, but I do not pin the method name in front of it for these five calls. The names are probably those of the methods, as with the four output calls, but the behaviour that matters here is one report and no side effect.

The existing exception test ends with `GetDataDir(nullptr)` and a comment saying that there is nothing to do. The comparison of `faults` comes before that call, so a report caused by it would be missed. Expecting the count to be 4 still, after the call, closes this. A crash on the null slot would already be seen, but a spurious report would not.

The last place is the success case of the failure texts taken from a driver object. With result 0 and the leftover text "left", only `Log` is compared with the empty string. A fault that let `Status` come out as "; left" would pass today. The contract makes both texts empty for a success, so `Status` gets the same check, inside the loop that runs with and without the failure interface.

All of this stays within the tests, and the program should need no change, since each expectation follows from the contract of the sink, the parameter functions or the failure texts. The existing checks keep their values. The throwing-hook test gets its plug-in and settings from the fixture. The sink in it is a local object that the manager does not know, because the fixture's manager reports to its own host, so the sink's end before teardown does no harm.

@@ -104,6 +104,8 @@
   EXPECT_EQ(DriverFlash(nullptr, "a.hex", false), 1);
   EXPECT_EQ(LastFlashDriverName(), "Good Driver") << "no driver, no flash";
   const std::vector<std::string> calls = FakeCallsOf("Good.flx");
+  // With fewer calls the tail would start before the first of them, so the test ends here.
+  ASSERT_GE(calls.size(), 5u) << testing::PrintToString(calls);
   // Only the last five calls are compared, so the calls made while loading and selecting do not
   // matter.
   const std::vector<std::string> tail(calls.end() - 5, calls.end());
@@ -141,6 +143,8 @@
   // When set, every output hook throws, which tests that the guards keep exceptions away from the
   // caller.
   bool Throw = false;
+  // When set, the two hooks that the sink asks for the settings and for the manager throw instead.
+  bool ThrowWhenAsked = false;
 
  protected:
   void Note(std::string s) {
@@ -151,8 +155,13 @@
   void HostStatus(const std::string& Text) override { Note("S " + Text); }
   void HostProgress(int32_t Percent) override { Note("P " + std::to_string(Percent)); }
   void HostProcessMessages() override { Note("M"); }
-  IIniFileReadWriteAccs* HostSettings() override { return Settings; }
-  IFlashDrivers* HostDrivers() override { return Drivers; }
+  template <class I>
+  I* Answer(I* Held) const {
+    if (ThrowWhenAsked) throw std::runtime_error("host broke");
+    return Held;
+  }
+  IIniFileReadWriteAccs* HostSettings() override { return Answer(Settings); }
+  IFlashDrivers* HostDrivers() override { return Answer(Drivers); }
 };
 
 TEST_F(FlashHost, HostSinkHandsTheDriversEventsOnInUtf8) {
@@ -187,7 +196,21 @@
   sink.Drivers = drivers.Get();
   IFlashDriverEvents* e = &sink;
   int32_t v = 7;
-  e->WriteInt(WideString("Count").Get(), &v);  // no driver active: nothing stored
+  // No driver active: nothing is stored, and a read leaves the caller's value alone.
+  e->WriteInt(WideString("Count").Get(), &v);
+  e->WriteStr(WideString("Port").Get(), WideString("COM7").Get());
+  v = 5;
+  e->ReadInt(WideString("Count").Get(), &v);
+  EXPECT_EQ(v, 5);
+  WideString untouched("COM1");
+  e->ReadStr(WideString("Port").Get(), untouched.InOut());
+  EXPECT_EQ(untouched.Utf8(), "COM1");
+  // A missing driver taken for one with an empty file name would store in the bare section.
+  for (const char* key : {"Count", "Port"}) {
+    std::string stray;
+    IniReadStringByKey(ini.Get(), "PARAMSET", key, "", stray);
+    EXPECT_EQ(stray, "") << key;
+  }
   ASSERT_EQ(SelectDriverByName(drivers.Get(), "Good Driver"), 0);
   v = 3;
   e->ReadInt(WideString("Count").Get(), &v);
@@ -224,6 +247,51 @@
   EXPECT_EQ(faults, (Names{"Log: host broke", "Status: host broke", "Progress: host broke",
                            "ProcessMessages: host broke"}));
   e->GetDataDir(nullptr);  // no slot: nothing to do
+  EXPECT_EQ(faults.size(), 4u) << "and nothing to report";
+}
+
+// The hooks that the sink asks are guarded like those it writes to: a call that fails there is
+// reported once, leaves the caller's value alone and stores nothing.
+TEST_F(FlashHost, AHostThatThrowsWhenAskedIsReportedOnceAndChangesNoValue) {
+  Create({"Good"});
+  ASSERT_EQ(SelectDriverByName(drivers.Get(), "Good Driver"), 0);
+  std::vector<std::string> faults;
+  TPlainSink sink(&faults);
+  sink.Settings = ini.Get();
+  sink.Drivers = drivers.Get();
+  IFlashDriverEvents* e = &sink;
+  int32_t v = 12;
+  e->WriteInt(WideString("Count").Get(), &v);
+  e->WriteStr(WideString("Port").Get(), WideString("COM9").Get());
+  ASSERT_TRUE(faults.empty());
+
+  sink.ThrowWhenAsked = true;
+  v = 3;
+  e->ReadInt(WideString("Count").Get(), &v);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(v, 3);
+  WideString port("COM1");
+  e->ReadStr(WideString("Port").Get(), port.InOut());
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(port.Utf8(), "COM1");
+  v = 99;
+  e->WriteInt(WideString("Count").Get(), &v);
+  EXPECT_EQ(faults.size(), 3u);
+  e->WriteStr(WideString("Port").Get(), WideString("COM2").Get());
+  EXPECT_EQ(faults.size(), 4u);
+  WideString dir;
+  e->GetDataDir(dir.Out());
+  EXPECT_EQ(faults.size(), 5u);
+  EXPECT_EQ(dir.Utf8(), "");
+  for (const std::string& f : faults) EXPECT_NE(f.find(": host broke"), std::string::npos) << f;
+
+  // The values stored before the host broke are still there.
+  sink.ThrowWhenAsked = false;
+  e->ReadInt(WideString("Count").Get(), &v);
+  EXPECT_EQ(v, 12);
+  e->ReadStr(WideString("Port").Get(), port.InOut());
+  EXPECT_EQ(port.Utf8(), "COM9");
+  EXPECT_EQ(faults.size(), 5u);
 }
 
 // A first start (nothing stored) takes the robot's bootloader driver wherever the folder
@@ -312,6 +380,7 @@
     EXPECT_EQ(FlashFailureOf(drv.Get(), 1, "left").Status,
               FlashFailureOf(1, offers ? frNoAnswer : frNone, "left").Status);
     EXPECT_EQ(FlashFailureOf(drv.Get(), 0, "left").Log, "") << "a success says nothing";
+    EXPECT_EQ(FlashFailureOf(drv.Get(), 0, "left").Status, "") << "nor does its status line";
   }
   EXPECT_EQ(FlashFailureKindOf(nullptr), frNone);
   EXPECT_EQ(FlashFailureOf(nullptr, 1).Status, "Flash failed");
